When a deliberate change alters what rzacc scan prints, the expected reports of the scenarios have to be brought up to date by hand, one file at a time. A new score or a new variant also needs its first report written by hand. I want to run the scenario test with RZ_UPDATE_SCENARIOS=1 and have it write the reports that differ or are missing. A scan that fails or prints to err must leave its report alone. Such a run must not look like an ordinary pass, and without the variable the test must behave as it does now.

The test collects the names of the cases from the files ending in kExpected, runs rzacc for each one and compares result.out with the file. It can only read those files. If a deliberate change to the report's wording touches twenty scenarios, I get twenty failures and have to carry the new text into twenty files myself. That is slow, and it is easy to get wrong, because the comparison is exact and a lost final newline already fails it.

New cases are worse off. Suppose I add tie.musicxml with no report. Today "tie" goes into scores but not into names, so the scan never runs for it. The only sign is the last check, where reported lacks "tie", and that failure does not show me the report I need. If I add tie.wide.args beside a tie that already has its report, nothing happens at all, because the directory loop looks only at expected reports and scores.

An environment variable suits this better than a separate tool. The test already knows the folder, the arguments and the way rzacc is run, and a second program would have to repeat all of that. The tests also find the source tree through an environment variable already, RZ_SOURCE_DIR, which CTest sets. I accept only the value 1, so that RZ_UPDATE_SCENARIOS=0 or an empty value does not rewrite files by surprise.

The cases of an updating run need some care. An .args file always describes one case, so its stem becomes a name, and tie.wide.args leads to tie.wide.expected.txt. A score is different: it may be there only for its variants, and the last check accepts that, because it compares scores and not cases. If I added every score as a case, the run would create plain reports that nobody asked for. I therefore add a score only when no other case scans it. Someone who wants both the plain case and a variant of a new score can put an empty tie.args beside it.

A report is written only when the status is 0 and err is empty. Otherwise a broken scan could replace a good report with half a report, and the failing EXPECT_EQ on status or err would be the only trace of it. A file that already holds the same bytes is left alone, so the list of written names shows just what changed. For example, if a file holds "old\n" and the scan now prints "new\n", an ordinary run fails as it does today. With the variable set to 1, the file becomes "new\n" and the name joins the list. For the tie.musicxml above, tie.expected.txt is created and "tie" reaches reported, so the last check passes.

The existing comparison stays where it is and runs after the writing. That matters because musicxml_test::WriteFile does not report a stream that fails to open. In a read-only source tree the file keeps its old text, or ReadFile returns an empty string for a missing one, and the comparison then fails with the scenario's name. WriteFile and ReadFile both work on raw bytes, so what is written compares equal when it is read back, on Windows too.

An updating run agrees with itself by construction, so reporting it as passed would be misleading, above all if the variable stayed set in somebody's shell. I end it with GTEST_SKIP and the names of the written reports. GoogleTest still counts the test as failed if an earlier expectation failed, so a bad scan is not hidden by the skip. The skip comes after every check, and the fixture's TearDown still looks for leaked frames. Without the variable, names is filled as before, nothing is written and the same comparisons decide the result. That ordinary run is also what pins down the new reports, so the next run without the variable should pass on the files just written, once someone has read them.

@@ -2,9 +2,13 @@
 // the report rzacc scan prints for it, NAME.expected.txt. NAME.args holds
 // extra arguments, one a line; names of files beside the cases become their
 // paths. A variant NAME.VARIANT scans NAME.musicxml with its own arguments.
+// With RZ_UPDATE_SCENARIOS=1 in the environment the reports that differ are
+// written anew, and those that a new score or .args file still lacks are
+// made; the test then ends as skipped. Read the reports before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,26 +40,58 @@
   return arguments;
 }
 
+bool UpdateWanted() {
+  const char* value = std::getenv("RZ_UPDATE_SCENARIOS");
+  return value && std::string(value) == "1";
+}
+
+// The names and, for each score that none of them scans, the score's own.
+std::set<std::string> WithUnscannedScores(std::set<std::string> names, const std::set<std::string>& scores) {
+  std::set<std::string> scanned;
+  for (const std::string& name : names) scanned.insert(ScoreOf(name));
+  for (const std::string& score : scores) {
+    if (scanned.count(score) == 0) names.insert(score);
+  }
+  return names;
+}
+
+// Writes the report of a clean scan unless the file holds it already;
+// answers whether it was written.
+bool WriteReport(const std::string& file, const cli_test::RunResult& result) {
+  std::error_code error;
+  if (result.status != 0 || !result.err.empty()) return false;
+  if (fs::exists(file, error) && ReadFile(file) == result.out) return false;
+  musicxml_test::WriteFile(file, result.out);
+  return true;
+}
+
 TEST_F(ScenarioTest, EveryScenarioReportsWhatItsExpectedReportSays) {
   ASSERT_FALSE(cli_test::ExamplesFolder().empty()) << "RZ_SOURCE_DIR is not set";
   fs::path folder = fs::path(cli_test::ExamplesFolder()).parent_path() / "tests" / "scenarios";
   std::set<std::string> names, scores, reported;
+  bool update = UpdateWanted();
+  std::string written;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     std::string file = entry.path().filename().string();
     size_t end = file.size() - std::min(file.size(), kExpected.size());
     if (file.compare(end, std::string::npos, kExpected) == 0) names.insert(file.substr(0, end));
     if (entry.path().extension() == ".musicxml") scores.insert(entry.path().stem().string());
+    if (update && entry.path().extension() == ".args") names.insert(entry.path().stem().string());
   }
   EXPECT_GE(names.size(), 30u);
+  if (update) names = WithUnscannedScores(names, scores);
   for (const std::string& name : names) {
     cli_test::RunResult result = cli_test::RunRzacc(Arguments(folder, name));
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.err, "") << name;
-    EXPECT_EQ(result.out, ReadFile((folder / (name + kExpected)).string())) << "scenario " << name;
+    std::string report = (folder / (name + kExpected)).string();
+    if (update && WriteReport(report, result)) written += " " + name;
+    EXPECT_EQ(result.out, ReadFile(report)) << "scenario " << name;
     reported.insert(ScoreOf(name));
   }
   EXPECT_EQ(reported, scores) << "every score has its expected report";
+  if (update) GTEST_SKIP() << "reports written:" << (written.empty() ? " none" : written);
 }
 
 }  // namespace
